Some chat-completions endpoints ignore the request for streaming and answer a successful call with one ordinary JSON completion. The page then gets a failure saying that the stream ended before its terminal marker, although the provider sent a whole answer. Please accept such a body when it arrives complete: its text should reach the page as a delta event, and the stream should end by the same rules as a streamed answer, including those for finish reasons and empty text. Event streams, cut-off bodies and JSON without a completion message should behave as they do today.

In `on_body`, every chunk of a successful response that passes the cancellation and size checks goes straight to `parser_.push(chunk)`, and the frames that come back are relayed. The reader therefore assumes that a successful body is an event stream. A provider that ignores the streaming flag sends a single JSON object instead, and that object has no data lines, so the parser most likely produces no frames from it.

When the body ends, `finish_body` asks the parser for what is left, and for such a body there is again nothing to relay. `done_` stays false, so the caller reaches its `!reader.done()` branch and returns `stream_ended_early`, marked retryable. This is misleading, because the whole answer was received, and a retry would probably get the same kind of body again.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}]}`. Under the present lines it yields no frame, and the stream fails with "The AI provider stream ended before its terminal marker." Under the new lines `finish_body` recognises the object, relays a chunk frame with the content "Hello" and the finish reason "stop", and follows it with a done frame. `relay` then sets `done_`, and the caller goes on as it does after a real done marker.

`exchange.hpp` already declares `parse_chat_completions_response` for plain calls, and I considered using it. Its result has no finish reason, however, and the judgement of a streamed answer depends on one: "length" marks the answer truncated, and an unexpected reason is refused. I prefer to move the first choice's `message` to `delta` and hand the text to `read_stream_chunk`. The type checks on content, usage and finish reason are then the same as for a streamed chunk, and the coordinator needs no second path.

The conversion has one trap. `read_stream_chunk` refuses an object that gives a member twice, but a parsed value that is written out again has already lost the repeat. For this reason `read_plain_answer` asks `read_document` about repeated names and rejects the body if there are any. Otherwise the plain form would be more lenient than the streamed one.

The reader has to keep the body's text to do this, but it should not do so for ordinary streams. `keep_plain_body` skips leading white space and looks at the first other byte. If that byte is not an opening brace, `event_stream_` is set and nothing is stored from then on. If it is a brace, the text accumulates in `plain_body_`. The call comes after the branch that stops an oversized body, so the copy has the same bound as the body itself.

I keep passing the chunks to the parser even when a brace came first. A body with an odd first line followed by real events is then still read as it is now. The two readings should not both succeed on one body: valid JSON cannot have a raw line break inside a string, so no line of it can begin with a `data` field. What I still have to check is that the parser skips a line that begins with a brace instead of reporting an error. If it reported one, an answer spread over several lines would stop in `on_body` before the plain reading is tried.

The plain reading belongs in `finish_body`, because only there is the body known to be complete. The caller returns a transport failure before it calls that function, so half an object from a broken connection is never taken as an answer. The guard on `done_` and `outcome_` stays first, so an earlier outcome still stands.

Some failures become different ones, and the page can notice that. A plain completion whose content is null or blank should now end as empty content, and one with a missing or unsupported finish reason should end as an invalid response, because both are judged as streamed answers are. In the second case the text will probably have gone out as a delta before the failure, just as it does in a stream. By contrast, `{"error":{"message":"busy"}}` has no `choices`, so `read_plain_answer` returns nothing, the parser's own finish runs, and `stream_ended_early` remains the result.

Tests should pin down the "Hello" body, both in one chunk and split inside the object, and expect started, one delta and completed. One case should use the finish reason "length" and look for the truncation mark. Others should cover leading blank lines, a repeated member name and the error object, the last two still giving `stream_ended_early`. No declaration has to change, since the helper is local to this file and the reader is a private class, so the callers that run an admitted stream compile as before.

@@ -30,7 +30,30 @@
 
 SafeAIError invalid_stream_response_body() { return invalid_streaming_response(); }
 
-// Reads a body as an event stream and relays it; keeps an error body for the record.
+// Reads a whole body as one plain chat completion, the answer of a provider that ignored the
+// request to stream; nullopt when it is anything else. The message of the first choice takes the
+// place of a chunk's delta, so the chunk reader's own checks decide on its members.
+std::optional<SseChunkFrame> read_plain_answer(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  // Writing the value out again would hide a repeated member from the chunk reader, which refuses
+  // one.
+  json::RepeatedKeys repeated;
+  auto answer = json::read_document(body, &repeated);
+  if (!answer || repeated.any || !answer->is_object()) return std::nullopt;
+  auto choices = answer->find("choices");
+  if (choices == answer->end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  json::Json& choice = choices->front();
+  if (!choice.is_object()) return std::nullopt;
+  auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return std::nullopt;
+  json::Json delta = std::move(*message);
+  choice.erase(message);
+  choice["delta"] = std::move(delta);
+  return read_stream_chunk(json::dump(*answer));
+}
+
+// Reads a body as an event stream, or as one plain answer, and relays it; keeps an error body for
+// the record.
 class StreamResponseReader final : public http::ResponseReader {
  public:
   // Keeps references only: the coordinator and the cancellation must outlive the reader.
@@ -73,6 +96,7 @@
       outcome_ = invalid_stream_response_body();
       return http::Flow::Stop;
     }
+    keep_plain_body(chunk);
     auto frames = parser_.push(chunk);
     // A parser error takes the place of the whole result, so frames completed earlier in the same
     // chunk are not relayed either.
@@ -83,11 +107,16 @@
     return relay(*frames);
   }
 
-  // The body ended without the done marker: the unfinished line and frame count.
+  // The body ended without the done marker: it may be one plain answer, relayed as a chunk and a
+  // done marker; otherwise the unfinished line and frame count.
   void finish_body() {
     // Callable once, because finish() consumes the parser. After the done marker or an error there
     // is nothing left to read, and the first outcome must stand.
     if (done_ || outcome_) return;
+    if (auto plain = read_plain_answer(plain_body_)) {
+      relay({std::move(*plain), SseDoneFrame{}});
+      return;
+    }
     auto frames = std::move(parser_).finish();
     if (!frames) {
       outcome_ = frames.error();
@@ -105,6 +134,22 @@
   bool done() const { return done_; }
 
  private:
+  // Keeps the text of a body that opens with a brace, as no event stream normally does. The first
+  // byte that is not white space decides, so an ordinary stream is never stored.
+  void keep_plain_body(std::string_view chunk) {
+    if (event_stream_) return;
+    if (plain_body_.empty()) {
+      const auto first = chunk.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      if (chunk[first] != '{') {
+        event_stream_ = true;
+        return;
+      }
+      chunk.remove_prefix(first);
+    }
+    plain_body_.append(chunk);
+  }
+
   http::Flow relay(const std::vector<ParsedSseFrame>& frames) {
     auto relayed = coordinator_.process_frames(frames);
     if (!relayed) {
@@ -124,6 +169,9 @@
   http::ResponseHead head_;
   std::string error_body_;
   std::uint64_t received_ = 0;
+  // A successful body that opened with a brace, from that brace on; empty for an event stream.
+  std::string plain_body_;
+  bool event_stream_ = false;  // the body opened with something other than a brace
   // The error that made the reader stop. It stays empty when the stop came from the done marker, a
   // cancellation or a full error body, so each of those is told apart by other means.
   std::optional<SafeAIError> outcome_;
@@ -284,6 +332,7 @@
     // stream.
     reader.finish_body();
     if (reader.outcome()) return std::unexpected(*reader.outcome());
+    // A whole plain answer counts as done; JSON without a completion message does not.
     if (!reader.done()) {
       return std::unexpected(
           ai_error("stream_ended_early", "The AI provider stream ended before its terminal marker.", true));
